The decode limit tests only use JPEGs that are stored upright. Phone photos usually are not: they are stored sideways or upside down, with an EXIF orientation that says how to show them. Please cover such JPEGs. A turned picture should be decoded at the expected stored size for the box it is drawn in, report its size in points as shown, and have its colours in the right places once upright. A turned JPEG that declares an absurd size should still be refused. A mistake here would show photos sideways or at the wrong size.

The JPEGs in these tests come from solidJpeg, which fills a QImage with one colour and hands it to QImageWriter with nothing said about orientation. So the decoder is given pictures whose stored sides and shown sides are the same. Most photographs from a phone are different: the sensor's rows are stored as they come, and an EXIF tag says how to turn them.

The contract for that is already written down in image.h. The orientation becomes the image's orientation while the pixels stay as stored, the fitted size is worked out in the upright orientation, and size() swaps width and height for the left and right orientations. Three different views of one picture follow from this: stored pixels through pixelWidth and pixelHeight, points through size(), and upright pixels through pixelColor. A slip between them would go unnoticed with upright input.

The table test cannot simply take a turned picture as it stands. It samples the colour at pixelWidth() / 2 and pixelHeight() / 2, which are halves of the stored sides, but pixelColor takes coordinates of the upright image. For upright pictures the two agree; for a quarter turn they do not.

Take a JPEG stored at 2048 x 1024 with orientation 6, drawn in a box of 256 x 512. Upright it is 1024 x 2048, so a scale of one quarter fills the box exactly, and the stored pixels become 512 x 256. The present check would ask pixelColor for (256, 128). The upright image is only 256 pixels wide, so its last column is 255, the call returns nothing, value_or(Color()) gives a clear colour, and the check fails on a correct decode.

With the new lines, the case states that its sides swap, and the test derives a shown size of 256 x 512 from the expected 512 x 256. It samples at (128, 256), which is the real centre, and finds the blue of the fill. For a case that is not turned, the shown size equals the expected size, so the sampled point is the same as today.

The same shown size gives a second check for free. These cases decode at scale 1.0, so size() has to equal the shown sides in points. I apply that to the upright cases as well, since the contract says the size in points follows the decoded pixels, and the check needs no special path.

I put the swap in DecodeCase as a flag with a default of false, after errorHas. The existing rows then keep compiling unchanged. A turned row that succeeds has to spell out an empty errorHas to reach the flag, which is a little clumsy, but the alternative of placing the flag earlier would force a value into the rows that expect a refusal with a message.

For the tag itself I write the EXIF segment by hand and insert it behind the JPEG's two-byte start marker. The file already builds its lying headers at byte level, so this fits, and it keeps the stored pixels under the test's control. QImageWriter has a transformation setting, but as far as I know it may turn the pixels instead of recording a tag for JPEG, which would defeat the purpose.

The segment is small enough to check by eye. Its length field is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the one entry and four for the absent next directory. The header is big-endian and places the directory at offset 8, directly behind itself. The orientation is a single 16-bit value in the first half of the entry's value field.

The solid colour cases prove sizes but not direction: a picture turned left instead of right would pass them all. So I want a separate test whose picture has a recognisable corner. It is 512 x 256, blue, with its stored top left quarter red. Encoding it needs the same QBuffer code that solidJpeg holds, so I split that part into a helper that takes any QImage and let solidJpeg call it; what solidJpeg produces is unaffected.

EXIF defines where the red quarter must appear. Orientation 1 leaves it at the top left and 3 moves it to the bottom right. Orientation 6 says the first stored row is the right-hand side and the first column is the top, so red lands at the top right; 8 is the opposite quarter turn and puts it at the bottom left. Four orientations with four different corners mean that confusing any two of them fails. I leave the mirrored values aside, because holding a camera differently does not produce them.

Each of those rows uses a box that the upright picture fills exactly, 128 x 64 or 64 x 128, so the stored result is always 128 x 64. I decode at scale 2 there, so the points are half the pixels: 32 x 64 for orientation 6. That separates the scale from the turn, which the table at scale 1.0 cannot do.

JPEG is lossy, so the colour comparison needs care. I sample at the middle of each quarter, well away from the red and blue border where chroma bleeds, and allow a tolerance of 0.1. That is loose for the codec's rounding yet nowhere near the distance between red and blue. The quarter borders at 256 and 128 also fall on multiples of 16, so they coincide with the encoder's block borders.

The table also gains an upside-down picture, a turned one already within its box, and a turned one declaring 60000 x 60000. The last has to be refused with the same size in its message as the plain version. I keep its sides equal on purpose: the contract does not say whether an error names the stored or the upright order, and the test should not settle that by accident. The tag goes in after jpegDeclaring has altered the frame header, so that function's search is not affected.

@@ -28,17 +28,21 @@
     return testing::solidColourPng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), rgba);
 }
 
-// Encodes through a QBuffer that grows `bytes` in memory, so no file is touched; the RGB32 image
-// carries no alpha, which JPEG could not store anyway.
-std::vector<std::uint8_t> solidJpeg(int width, int height, QColor colour) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+// Encodes through a QBuffer that grows `bytes` in memory, so no file is touched.
+std::vector<std::uint8_t> jpegOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.write(image);
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The RGB32 image carries no alpha, which JPEG could not store anyway.
+std::vector<std::uint8_t> solidJpeg(int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return jpegOf(image);
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table: the register starts as
@@ -71,6 +75,22 @@
     // picture could be refused for that instead of for its size.
     putBigEndian(&png[29], pngChunkCrc(&png[12], 17), 4);
     return png;
+}
+
+// The JPEG with an EXIF segment that holds just an orientation (1 to 8, as EXIF numbers them), put
+// right behind the two-byte start marker. The stored pixels are left as they are.
+std::vector<std::uint8_t> withExifOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation) {
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes with the length itself
+        'E', 'x', 'i', 'f', 0x00, 0x00,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // big-endian TIFF, its directory at offset 8
+        0x00, 0x01,                                      // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // the orientation tag: one 16-bit value
+        0x00, orientation, 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    return jpeg;
 }
 
 // A small JPEG whose start-of-frame claims another size.
@@ -99,6 +119,9 @@
     // Text that the error's description must contain; read only for the cases that expect a
     // refusal.
     const char* errorHas = "";
+    // Shown after a quarter turn: `box` is upright, `expected` as stored, so the sides of the
+    // picture shown are those of `expected` swapped.
+    bool turned = false;
 };
 
 // Lets SCOPED_TRACE print the case by its name.
@@ -121,6 +144,14 @@
         {"PNG declaring 20000 x 20000", pngDeclaring(20000, 20000), {256, 256}, {}, "20000 x 20000"},
         {"PNG declaring 2^31 - 1 a side", pngDeclaring(0x7FFFFFFF, 0x7FFFFFFF), {256, 256}, {}, "2147483647 x 2147483647"},
         {"JPEG declaring 60000 x 60000", jpegDeclaring(60000, 60000), {256, 256}, {}, "60000 x 60000"},
+        {"turned JPEG declaring 60000 x 60000", withExifOrientation(jpegDeclaring(60000, 60000), 6), {256, 256}, {},
+         "60000 x 60000"},
+        {"JPEG stored on its side for a tall view", withExifOrientation(solidJpeg(2048, 1024, QColor(40, 120, 200)), 6),
+         {256, 512}, {512, 256}, "", true},
+        {"JPEG stored upside down for a wide view", withExifOrientation(solidJpeg(2048, 1024, QColor(40, 120, 200)), 3),
+         {512, 256}, {512, 256}},
+        {"turned JPEG within bounds is unchanged", withExifOrientation(solidJpeg(200, 100, QColor(40, 120, 200)), 8),
+         {256, 256}, {200, 100}, "", true},
         {"PNG bomb cut short", std::vector<std::uint8_t>(bomb.begin(), bomb.begin() + static_cast<long>(bomb.size() / 2)),
          {256, 256}, {}, "PNG"},
     };
@@ -136,12 +167,56 @@
         }
         ASSERT_TRUE(image.ok()) << image.error();
         EXPECT_EQ((PixelBox{image->pixelWidth(), image->pixelHeight()}), c.expected);
+        // The size in points (at scale 1) and pixelColor() both go by the upright picture.
+        const PixelBox shown = c.turned ? PixelBox{c.expected.height, c.expected.width} : c.expected;
+        EXPECT_EQ(image->size(), Size(shown.width, shown.height));
         // The tolerance of 3 / 255 leaves room for JPEG's rounding of the colour.
-        EXPECT_TRUE(image->pixelColor(image->pixelWidth() / 2, image->pixelHeight() / 2)
+        EXPECT_TRUE(image->pixelColor(shown.width / 2, shown.height / 2)
                         .value_or(Color())
                         .nearlyEquals(Color(40 / 255.0, 120 / 255.0, 200 / 255.0, 1), 3 / 255.0));
     }
     EXPECT_EQ(DecodeBudget::shared().inUse(), 0u);  // nothing decoded is kept any more
+}
+
+TEST(ImageDecodeLimitsTest, TurnedJpegsAreScaledAsStoredAndShownUpright) {
+    // Blue, with the top left quarter of the stored picture red: the corner the red is shown in
+    // tells which way the picture was turned.
+    QImage stored(512, 256, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x) stored.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    const auto jpeg = jpegOf(stored);
+    struct Row {
+        std::uint8_t exif;
+        PixelBox box;    // filled exactly by the upright picture
+        int redX, redY;  // the quarter shown red: 0 is left or top, 1 right or bottom
+    };
+    const Row rows[] = {
+        {1, {128, 64}, 0, 0},
+        {3, {128, 64}, 1, 1},  // upside down
+        {6, {64, 128}, 1, 0},  // the first stored row is the right side
+        {8, {64, 128}, 0, 1},  // the first stored row is the left side
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "EXIF orientation " << static_cast<int>(r.exif));
+        const auto bytes = withExifOrientation(jpeg, r.exif);
+        auto image = Image::decode(bytes, r.box, 2.0);
+        ASSERT_TRUE(image.ok()) << image.error();
+        EXPECT_EQ(image->pixelWidth(), 128);
+        EXPECT_EQ(image->pixelHeight(), 64);
+        EXPECT_EQ(image->size(), Size(r.box.width / 2.0, r.box.height / 2.0));
+        // The middle of each quarter, away from the borders where JPEG mixes the colours.
+        for (int qy = 0; qy < 2; ++qy) {
+            for (int qx = 0; qx < 2; ++qx) {
+                const bool red = qx == r.redX && qy == r.redY;
+                const Color shown = image->pixelColor(r.box.width * (1 + 2 * qx) / 4, r.box.height * (1 + 2 * qy) / 4)
+                                        .value_or(Color());
+                EXPECT_TRUE(shown.nearlyEquals(red ? Color::redColor() : Color::blueColor(), 0.1))
+                    << shown << " in quarter " << qx << ", " << qy;
+            }
+        }
+    }
 }
 
 TEST(ImageDecodeLimitsTest, RowByRowScalingAveragesAreasInPremultipliedAlpha) {
